In the enzyme chooser, the rows on screen can differ from the rows that Select All and Add act on. Renaming an enzyme so that it no longer matches the name filter leaves its row visible, yet both buttons pass over it. Select All and a column click also ignore a name still being typed. If counting cuts fails, the previous counts and the filter based on them stay in force; the Cuts column should then be empty and the cuts filter unavailable until a count succeeds. The filters should also hold after a catalogue fails to load.

The class comment states the rule that matters here: ShownRows alone decides which rows are visible, so hiding, Select All and Add agree. That holds only while ApplyFilter runs after everything that can alter what ShownRows answers. The comment names two such events, reordering and replacing the entries. It misses a rename, a change of counts and a handler that throws halfway.

The rename is the plainest case. The chooser's model is set up so that names can be edited in place, and the name filter tests those names. ConnectHandlers listens to the filter box, the filter text and the session, but not to the model. When the user finishes an edit, the entry's name changes, so the answer of ShownRows changes too, but nobody calls ApplyFilter.

Take the filter text "Eco" and a checked row "EcoRI" that the user renames to "MyRI". Under the present lines the row stays visible with its check mark, because its hidden state was settled before the edit. Select All works from a fresh ShownRows, which now says false for that row, and Add is meant to follow the same answer. The user therefore sees a checked enzyme that is passed over. With the new connection the row is hidden as soon as the model reports the new name, so the screen and the buttons say the same thing.

The other way out would be to keep a renamed row visible and let the buttons include it. That needs a memory of which rows were shown before the edit, and it breaks the rule that one function decides. Hiding the row follows directly from what the filter promises, and clearing the filter brings the row back.

I listen to dataChanged on the model rather than to the cell editor. The model's own description says that every change to the list goes through it so that views hear of it, so this signal covers an edit however it is committed. The handler runs through errors_.Run like its neighbours, so a failure in it reaches the reporter rather than Qt.

The same signal probably also reports check marks, since the check box sits in the first column, and perhaps new counts. The handler therefore ignores a change that starts past column 0, and one whose roles include neither EditRole nor DisplayRole. An empty role list means in Qt that any role may have changed, so it has to count as a possible rename. At worst that costs an extra pass over the rows, and ApplyFilter gives the same result when it runs twice.

Next come the two handlers that act while a cell editor may still be open. SelectAllButtonClick calls ToggleAmong with ShownRows straight away, and ListView1ColumnClick orders straight away. A mnemonic or a header click does not necessarily take the focus from the editor, so the typed text may not be in the model yet. Select All would then test the old name, and the column click would order by it. Both now call CommitPendingEdit first, which item_views.h describes as being for exactly this situation. The commit changes the model, so the new connection also hides the row if it has left the filter.

RefreshCuts has a different weakness. It calls SetCuts only after work_.Run returns, and it sets the box and calls ApplyFilter after that. BackgroundWork throws the work's failure again on the event thread, so if the count fails, for instance for want of memory, none of those three steps happens.

Suppose the loaded sequence has one site for an enzyme, the filter stands at "Cut once", and another sequence is then loaded whose count fails. Today the Cuts column goes on showing 1 for that enzyme, a number that belongs to a sequence no longer loaded, and the filter still selects by it. With the new lines the failure path passes std::nullopt, so the column is empty, the box is disabled, and only the name filter decides which rows are shown. The exception is then thrown again, so the user still gets the message.

I considered clearing the counts before the work starts, which would need no catch. The event loop keeps turning during the count and the window repaints, so the column would go blank during every long count, even one that succeeds. Catching keeps the successful path as it looks now. The try block also covers building the map from the counts, because that allocates as well.

The three steps now sit in one local lambda, publish, used for an empty sequence, a failed count and a good one. It takes has_value before moving the counts into the model, because a moved-from optional would say nothing dependable about emptiness of the map. The order stays SetCuts, then setEnabled, then ApplyFilter, since ShownRows asks whether the box is enabled. The box is now enabled exactly when counts are present. A loaded sequence with an empty catalogue still gives a present, though empty, map, so the box is enabled there as it is today. Disabling keeps the chosen index, so "Cut once" takes effect again after the next successful count.

ChangeButtonClick has the same gap one step earlier. If ReadEnzymes throws, RefreshCuts is never reached. I still have to check whether the model leaves its old entries, a partial list or none after a failed read; if it resets its views on the way, the view probably forgets which rows were hidden. Calling ApplyFilter before throwing again is right in each of those cases. I do not recount there, because the sequence and digest are the same, so counts held by site remain correct, and a second failure inside the catch would replace the message about the file.

Two comments need to follow. The class comment should list renames and counts among the things that ApplyFilter must follow, and should mention failures. The note beside setEnabled(false) says that the box waits for a sequence, while it will wait for counts.

A test should set the name filter, rename a shown entry through the model with EditRole, and check that its row is hidden and that Select All leaves its mark alone. It should then clear the filter and see the row again. A second test should open an editor, type a name outside the filter and call SelectAllButtonClick. A third should give ChangeButtonClick a path that cannot be read while a filter is set, and compare each row's hidden state with ShownRows. The failed count is harder to provoke without a way to make the worker throw, so that path at least needs careful reading.

@@ -25,8 +25,9 @@
 // conditions list. Reading a catalogue, or a change of sequence or digest, leads to RefreshCuts,
 // which has the sites counted on a worker thread, hands the counts to the model and ends in
 // ApplyFilter. ShownRows alone decides which rows are visible, so hiding, Select All and Add
-// agree. Its flags go by entry index, so whatever reorders or replaces the entries must be
-// followed by ApplyFilter.
+// agree. Its flags go by entry index and depend on the names and the counts, so whatever reorders,
+// replaces or renames entries, or changes the counts, must be followed by ApplyFilter, even when
+// it fails part of the way.
 TRChoosing::TRChoosing(MappingSession& session, UserDialogs& dialogs, ErrorReporter& errors)
     : OpenEnzymeListDialog(dialogs, FileDialogKind::Open),
       session_(session),
@@ -71,8 +72,8 @@
     // new choice needs its range at the matching place.
     CutsFilterBox->addItems({"All", "Cut once", "Cut twice", "Cut 1 to 3 times", "Do not cut"});
     CutsFilterBox->setToolTip("Show only the enzymes that cut the loaded sequence so often");
-    // Stays disabled until RefreshCuts finds a sequence; ShownRows treats the disabled box as
-    // "All".
+    // Stays disabled until RefreshCuts has counts for a sequence; ShownRows treats the disabled
+    // box as "All".
     CutsFilterBox->setEnabled(false);
     LimitColumnWidth(*header, 0, 100, 300);
     SelectAllButton = NamedButton(this, "SelectAllButton", "&Select All",
@@ -138,6 +139,19 @@
             [this] { errors_.Run(this, [this] { CutsFilterBoxChange(); }); });
     connect(NameFilterEdit, &QLineEdit::textChanged, this,
             [this] { errors_.Run(this, [this] { ApplyFilter(); }); });
+    // A rename can take an entry out of the name filter, so the rows are worked out again as soon
+    // as the model tells of one. A change that starts past the first column, or that names only
+    // other roles, such as a check mark's, leaves the names as they were. No roles at all means
+    // that any of them may have changed.
+    connect(&chooserModel_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex&, const QList<int>& roles) {
+                const bool namesMayDiffer =
+                    first.column() == 0 && (roles.isEmpty() || roles.contains(Qt::EditRole) ||
+                                            roles.contains(Qt::DisplayRole));
+                if (namesMayDiffer) {
+                    errors_.Run(this, [this] { ApplyFilter(); });
+                }
+            });
     // The counts depend on the sequence and on the digest, so a change of either makes the old
     // ones stale. A failure in the count is thrown again inside Run, as with the other handlers.
     for (const auto change : {&MappingSession::SequenceChanged, &MappingSession::DigestChanged}) {
@@ -148,27 +162,39 @@
 // Counts the whole catalogue, hidden rows included, so a later change of filter needs no new
 // count.
 void TRChoosing::RefreshCuts() {
+    // The counts, the box and the rows change together, whichever way the count ends.
+    const auto publish = [this](std::optional<EnzymeListModel::CutsBySite> cuts) {
+        const bool known = cuts.has_value();
+        chooserModel_.SetCuts(std::move(cuts));
+        // Must come before ApplyFilter, since ShownRows asks whether the box is enabled. Disabling
+        // keeps the chosen index, so the choice takes effect again with the next counts.
+        CutsFilterBox->setEnabled(known);
+        ApplyFilter();
+    };
     const Sequence& sequence = session_.LoadedSequence();
     if (sequence.empty()) {
-        chooserModel_.SetCuts(std::nullopt);
-    } else {
+        publish(std::nullopt);
+        return;
+    }
+    EnzymeListModel::CutsBySite bySite;
+    try {
         const DigestOptions digest = session_.Digest();
         // Capturing by reference works because Run returns only once the work has ended, and the
         // entries must not change until then.
         const std::vector<int64_t> counts =
             work_.Run([&] { return CountCuts(sequence, chooserList_.entries, digest); });
-        EnzymeListModel::CutsBySite bySite;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             // Keyed by the site and not by the row, so a count is still found after a column click
             // has put its entry elsewhere.
             bySite.emplace(chooserList_.entries[i].site, counts[i]);
         }
-        chooserModel_.SetCuts(std::move(bySite));
-    }
-    // Must come before ApplyFilter, since ShownRows asks whether the box is enabled. Disabling
-    // keeps the chosen index, so the choice takes effect again with the next sequence.
-    CutsFilterBox->setEnabled(!sequence.empty());
-    ApplyFilter();
+    } catch (...) {
+        // The counts still held may be those of another sequence or digest, so neither the column
+        // nor the filter may go on using them.
+        publish(std::nullopt);
+        throw;
+    }
+    publish(std::move(bySite));
 }
 
 // A row is shown only if it passes both the name filter and the cuts filter.
@@ -227,17 +253,30 @@
         return;
     }
     RSetEdit->setText(ToQt(OpenEnzymeListDialog.FileName()));
-    chooserModel_.ReadEnzymes(OpenEnzymeListDialog.FileName());
+    try {
+        chooserModel_.ReadEnzymes(OpenEnzymeListDialog.FileName());
+    } catch (...) {
+        // Whatever rows the failed read leaves, the filters must hold for them. Counts go by site
+        // and the sequence is the same, so no new count is needed.
+        ApplyFilter();
+        throw;
+    }
     // The new entries have no counts yet, and the filters must be applied to the new rows; this
     // does both.
     RefreshCuts();
 }
 
 void TRChoosing::SelectAllButtonClick() {
+    // A mnemonic can click the button while a cell editor is open; the name typed there decides
+    // whether its row is among those shown.
+    CommitPendingEdit(*ListView1);
     chooserModel_.ToggleAmong(ShownRows());
 }
 
 void TRChoosing::ListView1ColumnClick(int column) {
+    // The header need not take the focus from an open cell editor, so the typed name is written
+    // first and the order goes by it.
+    CommitPendingEdit(*ListView1);
     chooserModel_.Order(column);
     // The rows now hold other entries, so which of them to hide is worked out again.
     ApplyFilter();
